A timed pulse can silence vibration that is not its own. If `Vibrate` replaces a pulse that is still running, that pulse still clears the channel when its time is up, so the new clip can stop partway. A pulse that queues nothing, because its length is negative or NaN, its force has no clip or the channel is already full, also clears whatever else is playing.

Players then miss feedback they should feel. A clip from `Vibrate` should outlive the pulses it replaced on that hand, and a pulse that queued nothing should leave the channel alone. Ordinary timed pulses should queue, wait and clear as they do today.

`VibrateTime` does three things in order: it queues copies of the clip, waits for `time`, and then calls `ch.Clear()`. The first step is conditional, because it needs a clip with samples and `time >= 0`. The wait and the clear are not conditional. `Clear` also has no notion of whose samples it drops; it empties the whole channel. So the routine assumes, when it wakes up, that what is on the channel is its own vibration or something queued behind it, and there are two situations where that assumption is false.

The first is `Vibrate`. It calls `Preempt`, which drops everything queued and plays one clip instead. The samples of a running pulse are gone at that moment, but its routine is still waiting. When the wait ends, it clears the channel and takes the new clip with it. Take a Light pulse of 0.2 s at 72 frames per second. A frame is 98000 ticks and the length is 1411200 ticks, so `wanted` is 14 + 1 = 15 copies, and the wait ends in the fifteenth frame after the start. If `Vibrate(VibrationForce::Hard)` is called in the fourteenth frame, its ten samples start playing in the fifteenth. At 320 samples per second that frame plays four or five of them, and then the old pulse clears the rest. With the new lines the old pulse no longer exists by then, and all ten samples play.

The second is a pulse that never queued anything. A NaN length is turned into -1, the `time >= 0` test fails, and the routine goes straight to `rw::Wait(-1)`. That wait resumes in the next frame, and `ch.Clear()` then drops whatever is playing. So a NaN call made one frame into that same 0.2 s Light pulse ends the pulse a frame later, although the comment promises only that a NaN length queues nothing. With the new lines the NaN call returns without waiting, and the running pulse keeps its remaining samples. Any negative length behaves like NaN in both versions, and so does a force for which `ClipFor` gives no clip. A full channel is the same case reached another way: `Queue` takes no samples, yet the pulse still waits and clears what others put there.

For `Vibrate`, the direct cure is to stop the hand's routines before preempting. A pulse's routine has only one job left after queuing, which is to clear its own samples, and `Preempt` has just done that job. `StopAllRoutines` comes with `Behaviour` and affects this behaviour's routines only, so the other hand's component keeps its pulses. I stop them only after `ClipFor` has returned a clip. A force without a clip plays nothing today, and it must not strand a running pulse without its clear.

I also considered letting the pulse find out on waking whether its samples are still there, by comparing `playedSampleCount()` plus `queuedSamples()` with the value recorded after queuing. That sum falls when the queue is dropped, but new samples can raise it again. After a pulse of length 0, which queues ten samples, a `Vibrate` in the same frame leaves the sum exactly where it was, and the pulse would clear the new clip after all. Stopping the routine has no such blind spot.

Stopping does rest on one assumption. The waiting routine holds the channel it started on, while `Vibrate` asks `channel()` afresh from `controllerMask`. If the mask changed in the middle of a pulse, the stopped pulse would play out its queue on the old controller. The mask is probably set once when the hand is built, but that still has to be checked.

For the empty pulses, the routine should simply end before its wait. I turn the condition around into an early `co_return`, written as `!(time >= 0)` so that NaN is caught as well. `std::min(time, kLongestPulseSeconds)` returns its first argument when the comparison is false, so a NaN passes through it unchanged. That makes the conversion to -1 unnecessary, and `<cmath>` was there only for `std::isnan`. Negative lengths also no longer reach `rw::Wait`, which is welcome because nothing bounds them from below.

The full channel needs the number of samples actually taken, which the present loop throws away. I move the loop into a small helper, `QueueCopies`, that returns the total and still stops at the first clip that does not fit completely. If the total is 0, the pulse ends there. If even part of a clip was taken, the pulse has samples of its own on the channel, so it waits and clears as before.

Ordinary pulses keep their behaviour. The arithmetic for `wanted` and `fit` is the same, a length of 0 still queues one copy, and a pulse that queued something still clears the whole channel at its end, including what a later pulse added behind it. The header states that last point as the contract, so I leave it alone. Callers such as the puck noise, with its fixed 0.2 s, should notice no difference.

A test should start a 0.2 s Light pulse, call `Vibrate(VibrationForce::Hard)` one frame before the pulse is due to end, and check that ten samples with the Hard clip's id are played. A second test should start a pulse, make calls with NaN and with a negative length, run a frame, and check that the channel is still playing. A third should fill the channel, start a short pulse on top, and check that samples are still queued once its time has passed. The existing checks on copy counts guard the ordinary path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,6 +22,18 @@
 int64_t FrameTicks(const rw::Time& t) {
   if (t.inFixedStep) return t.fixedStepTicks;
   return rw::SecondsToTicks(static_cast<double>(t.deltaTime));
+}
+
+// Queues up to `copies` copies of the clip, stopping once the channel is full. Returns the
+// samples the channel took: 0 means the pulse has nothing on it.
+int64_t QueueCopies(rw::vr::HapticsChannel& ch, const rw::vr::HapticsClip& clip, int64_t copies) {
+  int64_t taken = 0;
+  for (int64_t i = 0; i < copies; ++i) {
+    const int added = ch.Queue(clip);
+    taken += added;
+    if (added < clip.count()) break;  // the channel is full
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,28 +77,33 @@
 }
 
 void OculusHaptic::Vibrate(VibrationForce vibrationForce) {
-  if (const rw::vr::HapticsClip* clip = ClipFor(vibrationForce)) channel().Preempt(*clip);
+  const rw::vr::HapticsClip* clip = ClipFor(vibrationForce);
+  if (!clip) return;
+  // Preempt drops every sample the hand's running pulses have queued. Stop those pulses too:
+  // one whose time ran out later would clear the channel and cut this clip short.
+  StopAllRoutines();
+  channel().Preempt(*clip);
 }
 
 rw::Routine OculusHaptic::VibrateTime(VibrationForce force, float time) {
-  // A NaN length queues nothing; an endless one is as long as the channel can hold.
-  if (std::isnan(time)) time = -1;
+  // An endless pulse is as long as the channel can hold; a NaN length stays NaN here.
   time = std::min(time, kLongestPulseSeconds);
   rw::vr::HapticsChannel& ch = channel();
   const rw::vr::HapticsClip* clip = ClipFor(force);
-  if (clip && clip->count() > 0 && time >= 0) {
-    const int64_t lengthTicks = rw::SecondsToTicks(static_cast<double>(time));
-    const int64_t frameTicks = FrameTicks(this->time());
-    // The running sum "frame after frame while not past the length", counted in whole ticks:
-    // floor(length / frame) + 1 copies. A frame of no length would never get past the length;
-    // it counts as one copy.
-    const int64_t wanted = frameTicks > 0 ? lengthTicks / frameTicks + 1 : 1;
-    const int64_t fit = rw::vr::kHapticsQueueCapacity / clip->count();
-    const int64_t copies = std::min(wanted, fit);
-    for (int64_t i = 0; i < copies; ++i)
-      if (ch.Queue(*clip) < clip->count()) break;  // the channel is full
-  }
+  // A negative or NaN length and a force without a clip give no vibration. Such a pulse ends at
+  // once: if it waited as well, it would clear a channel it has nothing on.
+  if (!clip || clip->count() == 0 || !(time >= 0)) co_return;
+  const int64_t lengthTicks = rw::SecondsToTicks(static_cast<double>(time));
+  const int64_t frameTicks = FrameTicks(this->time());
+  // The running sum "frame after frame while not past the length", counted in whole ticks:
+  // floor(length / frame) + 1 copies. A frame of no length would never get past the length;
+  // it counts as one copy.
+  const int64_t wanted = frameTicks > 0 ? lengthTicks / frameTicks + 1 : 1;
+  const int64_t fit = rw::vr::kHapticsQueueCapacity / clip->count();
+  // A pulse that finds the channel full has nothing to clear later either.
+  if (QueueCopies(ch, *clip, std::min(wanted, fit)) == 0) co_return;
   co_await rw::Wait(time);
+  // A pulse that Vibrate replaced was stopped during its wait and does not get here.
   ch.Clear();
   co_await rw::NextFrame();
 }
